Five melee tests depend on a direction: the hit on opponents in front, the attack alert with its forced target, the counter, the bolt deflection and the lunge. Each of them sets its scene up in a single orientation, so code that reads a fixed world axis instead of the character's own facing can pass them all. Run these tests with the whole scene turned to face each of the four axis directions, keeping every present check, and let a failure name the orientation it belongs to. The hit test should also cover an opponent on the other side of the attacker.

Five tests in this file are about direction, and each one fixes its scene in a single orientation. The hit test has its swordsman at yaw 0 facing +z, the counter test has a defender at yaw 0 and an attacker at 32768, and the bolt test fires along -z at a defender at yaw 0. The lunge test saves one yaw, 16384, and the alert test starts its swordsman at 16384 with one near fighter on the +z side.

The weakness is that a facing along an axis hides which quantity the code really uses. At yaw 0 the distance in front of the character is simply the z difference, so a hit routine that ignored the facing and compared z would behave correctly in this scene. I have no reason to think the melee code does that. The point is that these tests could not tell.

The hit table makes this concrete. The target named "in front" stands at (0, 0.5, 1.5) and must drop from 3 points to 2. The one "behind" has z = -1.0 and must keep 3, and the one "beyond the reach" has z = 2.0 and must keep 3. A routine reading only +z satisfies all three today.

With the scene turned by 16384 the same first target stands at (1.5, 0.5, 0) and the swordsman faces +x. Code that follows the facing still takes a point, so health is 2. Code that reads z sees a difference of 0 and spares the target, so the check for 2 fails. That is the distinction I want the tests to make.

The simplest way to get it is to treat the scene as rigid and turn all of it by one yaw. Distances and relative angles survive such a turn, so the expected health, actions, slots and targets stay as they are written now. Only positions, yaws and the lunge's expected velocity need turning, and the numbers in the tests can still be read as if the character faced +z.

I considered a loop over yaws inside each test body. The counter test argues against it, because it leaves a defender with combat state behind, and the bolt test leaves a bolt and a clip in progress. Each pass would have to clean up after the one before, and the hit test would keep filling the object table. A value-parameterised suite from GoogleTest, which these tests already use, runs the fixture's SetUp and TearDown around each orientation, so every pass starts clean.

So I derive a class from Melee that takes an int parameter, the yaw of the turn, and give it a helper that turns a vector. The helper uses ZeVec3RotateY, whose documented formula is x' = x cos + z sin and z' = z cos - x sin. At 16384 this sends +z to +x, which matches the file's convention that yaw 16384 faces +x. The routine also allows its output to be its input, so the helper can turn its own copy.

For the values I take 0, 16384, 32768 and 49152. The yaw of 0 reproduces today's scene exactly, so no present check is lost. The other three put +x, -z and -x in front of the character, which is what exposes a swapped axis or a wrong sign. I add a name generator that puts the yaw into the test's name, so a failing run says straight away which orientation is at fault.

The yaws need some care with their range. A turn of 49152 plus a half turn is 81920, which does not fit the 16-bit yaw fields. Where a test writes such a field directly, as for the blocker's yaw and lungeYaw, I cast to int16_t, the same way the blocker's 32768 is cast now. In that example the field becomes 16384, which is the right facing. The aim matrix takes an int angle and the sine table lookup wraps it, so no cast is needed there.

The lunge test needs its expectation restated. Today it expects a velocity of 4 on x and 0 on z, with the saved yaw at 16384 and the character facing +z. Turned by 49152, the saved yaw becomes 65536, which is 0 in the field, and the expected vector (4, 0, 0) turns to (0, 0, 4). The saved yaw stays a quarter turn away from the facing in all four orientations, so the test still shows that the lunge follows lungeYaw and not the facing.

In the alert test the swordsman starts a quarter turn past the scene's own yaw, as it does now, and both fighters turn with the scene. The expected facing has to be computed from the near fighter's turned position instead of the literals 0.5 and 1.2. For the yaw of 0 that is the same call with the same values, about 4118 units, and the tolerance of 2 stays.

The surroundings are not symmetric, so I check them too. The combat fixture has a wall at x = 5, while its floor reaches 20 in every direction. The farthest thing the turned scenes place is the muzzle, 3 away from the defender, so even on the +x side it stays in front of the wall. When the bolt flies along +x it starts at x = -3 and covers 2 units in the first 24 frames at speed 5, so the wall plays no part before the block.

While I am in the hit table I add the mirror of the side target. The present one is at (1, 1), 45 degrees to one side and about 1.41 away, but the other side has only the blocker, which is spared anyway. A target at (-1, 1) has the same angle and distance, so it must also end at 2. Without it, an angle test that forgot the negative side would pass at yaw 0. The comment that explains the distances has to mention both targets.

The tests that stay on the plain fixture deal with presses, slots and timers, so turning them would probably only repeat the same run. One visible consequence is that the five tests now belong to a different suite and carry a prefix and a yaw in their names. Anyone who runs them with an exact name filter has to adapt it, and whether a script does so still has to be checked. What the suite pins down in the end is that each of these five results depends on the facing and not on the world's axes.

@@ -127,6 +127,28 @@
     }
 };
 
+// The tests that depend on a direction. Each runs with its whole scene turned about the origin, where
+// the swordsman stands, so that code reading a world axis in place of the facing fails in one of the
+// turns. The positions are written for a character facing +z and go through Turned; the yaws are
+// written the same way and have Turn added. The turn keeps distances and relative angles, so the
+// expected results are the same for all of them.
+class MeleeTurned : public Melee, public ::testing::WithParamInterface<int> {
+protected:
+    // The yaw the scene is turned by.
+    static int Turn() { return GetParam(); }
+    // A position or velocity of the unturned scene, as it is in the turned one.
+    static ZeVec3 Turned(ZeVec3 v) {
+        ZeVec3RotateY(&v, &v, Turn());
+        return v;
+    }
+};
+
+// The character faces +z, +x, -z and -x in turn; the yaw is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MeleeTurned, ::testing::Values(0, 16384, 32768, 49152),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Yaw" + std::to_string(info.param);
+                         });
+
 TEST_F(Melee, TheComboFollowsTheTimingOfThePresses) {
     // For SWORD, window presses lead from 59 to 61 and 65; an early press before them diverts the
     // combo to 60 and 62 and loses the combo sound. The third press of "no fourth hit" adds no
@@ -216,8 +238,8 @@
     EXPECT_EQ(sword->control.action, ACTION_MELEE);
 }
 
-TEST_F(Melee, TheHitReachesOpponentsInFrontAndBlockersTurnItAside) {
-    GameObject* sword = Swordsman(SWORD, {0, 0.5f, 0}, 0);  // facing +z
+TEST_P(MeleeTurned, TheHitReachesOpponentsInFrontAndBlockersTurnItAside) {
+    GameObject* sword = Swordsman(SWORD, {0, 0.5f, 0}, Turn());
     sword->stateFlags |= GOS_PLAYER;
     sword->partySlot = 0;
     struct Case {
@@ -229,22 +251,25 @@
     } cases[] = {
         {"in front", {0, 0.5f, 1.5f}, false, false, 2},
         {"to the side within 60 degrees", {1.0f, 0.5f, 1.0f}, false, false, 2},
+        {"to the other side within 60 degrees", {-1.0f, 0.5f, 1.0f}, false, false, 2},
         {"beyond the reach", {0, 0.5f, 2.0f}, false, false, 3},
         {"behind", {0, 0.5f, -1.0f}, false, false, 3},
         {"too high", {0, 1.7f, 1.0f}, false, false, 3},
         {"of the party", {0, 0.5f, 1.0f}, true, false, 3},
         {"blocking toward the attacker", {-0.3f, 0.5f, 1.2f}, false, true, 3},
     };
-    // The reach lies between 1.5 and 2.0. The target at (1, 1) is 45 degrees off the facing and
-    // about 1.41 away, so it is hit. The blocker at (-0.3, 1.2) is some 14 degrees off and 1.24
-    // away, so it is its block that spares it.
+    // The reach lies between 1.5 and 2.0. The targets at (1, 1) and (-1, 1) are 45 degrees off the
+    // facing, one to each side, and about 1.41 away, so they are hit. The blocker at (-0.3, 1.2) is
+    // some 14 degrees off and 1.24 away, so it is its block that spares it.
     for (const Case& c : cases) {
-        GameObject* other = Fighter(0, c.at);
-        other->pos = c.at;
+        const ZeVec3 at = Turned(c.at);
+        GameObject* other = Fighter(0, at);
+        other->pos = at;
         if (c.party) other->partySlot = 3;
         if (c.blocking) {
             other->control.action = ACTION_DEFLECT;
-            other->yaw = static_cast<int16_t>(32768);
+            // A half turn from the attacker's facing: the two face each other.
+            other->yaw = static_cast<int16_t>(Turn() + 32768);
         }
         MeleeHit(sword, 1);
         EXPECT_EQ(other->health, c.healthAfter) << c.name;
@@ -253,30 +278,32 @@
     }
 }
 
-TEST_F(Melee, APlayersAttackAlertsTheOtherSideAndForcesItsTarget) {
-    GameObject* sword = Swordsman(SWORD, {0, 0.5f, 0}, 16384);
+TEST_P(MeleeTurned, APlayersAttackAlertsTheOtherSideAndForcesItsTarget) {
+    GameObject* sword = Swordsman(SWORD, {0, 0.5f, 0}, Turn() + 16384);
     sword->stateFlags |= GOS_PLAYER;
     sword->partySlot = 0;
-    GameObject* near = Fighter(0, {0.5f, 0.5f, 1.2f});
-    Fighter(0, {0, 0.5f, -2.5f});  // beyond the facing range
+    const ZeVec3 nearAt = Turned({0.5f, 0.5f, 1.2f});
+    GameObject* near = Fighter(0, nearAt);
+    Fighter(0, Turned({0, 0.5f, -2.5f}));  // beyond the facing range
     MeleeAttackStart(sword, 1.0f, 1, 0);
     EXPECT_EQ(sword->control.forcedTarget, near);
-    // The near fighter lies at atan2(0.5, 1.2), about 22.6 degrees or 4118 units, so the swordsman
-    // has to turn toward it from 16384.
-    EXPECT_NEAR(sword->facingWanted, ZeAtan2Angle(0.5f, 1.2f), 2);
+    // In the unturned scene the near fighter lies at atan2(0.5, 1.2), about 22.6 degrees or 4118
+    // units, so the swordsman has to turn toward it from 16384. The turn adds the same yaw to both
+    // angles.
+    EXPECT_NEAR(sword->facingWanted, ZeAtan2Angle(nearAt.x, nearAt.z), 2);
     EXPECT_EQ(GameObjectsAttackAlert.attacker, sword);
     EXPECT_TRUE(GameObjectsAttackAlert.set);
 }
 
-TEST_F(Melee, CountersMatchTheAttackersStageAndNeedAThreat) {
-    GameObject* defender = Swordsman(SWORD, {0, 0.5f, 0}, 0);
+TEST_P(MeleeTurned, CountersMatchTheAttackersStageAndNeedAThreat) {
+    GameObject* defender = Swordsman(SWORD, {0, 0.5f, 0}, Turn());
     defender->partySlot = 2;
     // No threat: the counter start does nothing.
     defender->control.action = ACTION_NONE;
     MeleeCounterStart(defender);
     EXPECT_EQ(defender->control.action, ACTION_NONE);
     // An attacker facing it, in its second hit.
-    GameObject* attacker = Swordsman(SWORD, {0, 0.5f, 1.5f}, 32768);
+    GameObject* attacker = Swordsman(SWORD, Turned({0, 0.5f, 1.5f}), Turn() + 32768);
     attacker->control.action = ACTION_MELEE;
     // comboStage counts from zero: 1 is the second hit, and the counterCount of 2 expected below
     // is one more than it.
@@ -300,12 +327,13 @@
     EXPECT_EQ(defender->control.action, ACTION_NONE);
 }
 
-TEST_F(Melee, AnIncomingBoltIsDeflectedWithABlock) {
-    GameObject* defender = Swordsman(SWORD, {0, 0.5f, 0}, 0);  // facing the bolt
-    const ZeVec3 muzzle = {0, 0.5f, 3.0f};
-    // The muzzle is 3 ahead on +z and the aim is a half turn, so the bolt flies along -z toward
-    // the defender.
-    const ZeMtx aim = Aim(32768);
+TEST_P(MeleeTurned, AnIncomingBoltIsDeflectedWithABlock) {
+    GameObject* defender = Swordsman(SWORD, {0, 0.5f, 0}, Turn());  // facing the bolt
+    const ZeVec3 muzzle = Turned({0, 0.5f, 3.0f});
+    // The muzzle is 3 ahead of the defender and the aim is a half turn from its facing, so the bolt
+    // flies straight toward it. With the muzzle on the +x side it is still in front of the wall at
+    // WALL_X.
+    const ZeMtx aim = Aim(Turn() + 32768);
     ASSERT_GE(BoltFire(nullptr, &muzzle, &aim, 5.0f, 3.0f, 0, 0, 3, 0), 0);
     // Still far: no threat.
     MeleeBlockUpdate(defender, 1, 1);
@@ -338,18 +366,20 @@
     EXPECT_EQ(sword->control.action, ACTION_WEAPON_OUT);
 }
 
-TEST_F(Melee, TheLungeRunsAlongTheSavedYaw) {
-    GameObject* sword = Swordsman(SWORD, {0, 0.5f, 0});
+TEST_P(MeleeTurned, TheLungeRunsAlongTheSavedYaw) {
+    GameObject* sword = Swordsman(SWORD, {0, 0.5f, 0}, Turn());
     sword->type->params->lungeSpeed = 4.0f;
     sword->control.action = ACTION_LUNGE;
-    // The saved yaw points along +x while the character faces +z, so a speed of 4 on x and 0 on z
-    // shows that the lunge follows lungeYaw and not the facing.
-    sword->control.lungeYaw = 16384;
+    // In the unturned scene the saved yaw points along +x while the character faces +z. The two stay
+    // a quarter turn apart, so a speed of 4 square to the facing and 0 along it shows that the lunge
+    // follows lungeYaw and not the facing.
+    sword->control.lungeYaw = static_cast<int16_t>(Turn() + 16384);
     sword->control.lungeDuration = 0.1f;
     sword->control.lungeTime = 0.0f;
     UpdateMeleeAttack(sword, 0, 1, 1, 0, 1);
-    EXPECT_NEAR(sword->vel.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(sword->vel.z, 0.0f, 1e-3f);
+    const ZeVec3 expected = Turned({4.0f, 0, 0});
+    EXPECT_NEAR(sword->vel.x, expected.x, 1e-3f);
+    EXPECT_NEAR(sword->vel.z, expected.z, 1e-3f);
     for (int i = 0; i < 10; ++i) UpdateMeleeAttack(sword, 0, 1, 1, 0, 1);
     EXPECT_EQ(sword->control.action, ACTION_NONE);
 }
